DrawTransparent cannot shift a picture within itself. When the source and the destination are the same picture and the point moves it right or down, pixels that were already blended are read again as source, so the first columns or rows smear across the result. Drawing a picture onto itself at any offset should blend the pixels it held before the call, so that scrolling and trail effects work without a temporary copy.

DrawTransparent walks the visible part of the source with y rising from yFrom to yTo and x rising from xFrom to xTo. It reads sourceRow[x] and writes to the pixel offset by point.v and point.h. That is fine for two separate pictures. Nothing in the signature stops a caller from passing one picture as both, though, and the DrawTransparent member of CGWorld also accepts any CGWorld as its source, including the object itself. In that case a positive offset makes the loop write pixels it has yet to read.

Take one row of four pixels whose red values are 10, 20, 30 and 40, drawn onto itself with point.h = 1, point.v = 0 and weight 0, which gives the destination no share. xTo is 3, so x takes the values 0, 1 and 2. Today x = 0 puts 10 into the second pixel, x = 1 reads that 10 back and puts it into the third, and the row ends as 10, 10, 10, 10. With x visited as 2, 1, 0, the row becomes 10, 10, 20, 30, which is the shifted picture. Three rows holding 10, 20 and 30 with point.v = 1 behave the same way: today they end as 10, 10, 10, and visiting the lowest row first gives 10, 10, 20.

The cause is purely the order of the visits, so I change the order and nothing else. Copying the source first would also work, but the header promises that these operations work in place and allocate nothing. I also see no need to test whether the two pictures are the same. Each destination pixel is written at most once, so for pictures with separate memory the order cannot affect the result, and the sign of the offset alone can choose the direction. I keep the loop bounds as they are and mirror the index inside them. An empty range, where yTo is not above yFrom, therefore still runs zero times, and the mirrored y and x stay within the same clipped limits.

Negative offsets already work with rising indices, because the pixel being written has been read earlier. For mixed offsets, such as down and to the left, the row order settles the matter, since a source row and its destination row are then different rows. With a zero offset each pixel meets only itself. The rule relies on both sides having the same base address and row size. Two wrapped pictures that start at different places in one buffer are a separate case, which I leave alone.

Tests should draw a small picture onto itself right, left, down, up and diagonally, and compare each result with the same draw from an independent copy. One case should use an intermediate weight, and one should include a key-coloured source pixel, which must still be skipped. A draw between two separate pictures with a positive offset should pin down that its result stays as it is. The comment at the top of the file describes DrawTransparent as working on another picture, so it should mention this use as well.

@@ -3,7 +3,9 @@
  * through pixel::WithRGB, so each pixel keeps its alpha byte. brighten is the shared scaling rule:
  * it is applied to 8-bit channels through a table, and to the 16-bit HSL components that RGB2HSL
  * yields before HSL2RGB converts them back. DrawTransparent clips and blends one picture onto
- * another. The Adjust functions fit one rectangle to the other's aspect ratio.
+ * another, or onto itself at an offset: it visits the pixels in an order that reads each source
+ * pixel before the blend overwrites it. The Adjust functions fit one rectangle to the other's
+ * aspect ratio.
  */
 #include "video/PixelOps.h"
 
@@ -144,10 +146,20 @@
     const int yTo = std::min(source.Height(), destHeight - point.v);
     const int xFrom = std::max(0, -int(point.h));
     const int xTo = std::min(source.Width(), destWidth - point.h);
-    for (int y = yFrom; y < yTo; ++y) {
+    // Source and destination may be the same picture, so a pixel must be read as source before it
+    // is written as destination. Moving down therefore starts at the lowest row, and moving right
+    // starts at the rightmost column. For a row 10 20 30 40 copied one pixel to the right, going
+    // from right to left gives 10 10 20 30; going from left to right would read back its own
+    // output and give 10 10 10 10. For separate pictures the order makes no difference.
+    const bool bottomUp = point.v > 0;
+    const bool rightToLeft = point.h > 0;
+    for (int i = yFrom; i < yTo; ++i) {
+        // The mirrored index runs from yTo − 1 down to yFrom.
+        const int y = bottomUp ? yFrom + yTo - 1 - i : i;
         const uint32_t* sourceRow = source.Row(y);
         uint32_t* destRow = destination.Row(y + point.v);
-        for (int x = xFrom; x < xTo; ++x) {
+        for (int j = xFrom; j < xTo; ++j) {
+            const int x = rightToLeft ? xFrom + xTo - 1 - j : j;
             const uint32_t s = sourceRow[x];
             if (pixel::IsKeyColour(s))
                 continue;
